Honour `AT_SPI_BUS_ADDRESS` when choosing the accessibility bus. Today the address always comes from the session's accessibility service, so a program started in a sandbox, or against a separate test bus, cannot be pointed at the bus it should use. When the variable holds a value, the tree should be served on that bus and the service should not be asked for an address. If that bus cannot be reached, do not fall back to the service's bus. An unset or empty variable keeps today's behaviour, and the session's accessibility settings still decide whether anything is served.

StartService has exactly one source for the accessibility bus's address. It builds a GetAddress call with BusCall, sets m_starting, and waits for the reply. The reply handler takes the string out of the message, opens a connection to it and creates the TAtSpiAdapter there. No step lets the environment of the process say which bus to use, although `AT_SPI_BUS_ADDRESS` is the customary variable for that purpose on the Linux desktop.

This matters where the service's answer is correct for the desktop but wrong for this process. Inside a sandbox, the socket the service names is probably out of reach, while a forwarded one is available under another address. A test that wants its own accessibility bus has a similar problem: it has to run a stand-in for the service that answers GetAddress, just to redirect the program. In both cases whoever launches the program already knows the right address and has no way to pass it on.

The natural place for the decision is the start of StartService, before any message is built. The session bus keeps its other role: its settings set the two flags, and Apply acts on them. I don't want the variable to switch support on by itself. It says where to serve, while the session says whether to serve. Reading it in FirstFrame would mix those two questions, and it would also need somewhere to keep the value until StartService runs.

The work after the address is known is the same for both sources: open the connection, set OnDisconnect, build the adapter and set AfterAction. At present it sits inside the reply handler, where a second path cannot reach it. I move it into a local lambda, serveOn, that takes the address, and call it from both paths. A private member function would also do, but it would need a declaration in the class, and nothing outside StartService needs this step. The lambda captures only `this`, so copying it into the reply handler is cheap, and it relies on nothing the reply handler does not already rely on.

An unreachable address in the variable needs a deliberate choice. TDBusConnection::Open returns nullptr then, and I could go on to ask the service. I decide against that: someone who names a test bus would find the program silently serving its tree on the real desktop bus, and a mistyped address would be hard to notice. So serveOn returns without an adapter and StartService ends there. Since m_starting is never set on this path, a later Apply that finds a setting on can try the same address again, which matches how a failed GetAddress is treated today.

m_starting needs no handling on the new path. It exists because the reply arrives later from the event loop, and support may be switched off in between. With an address from the environment, the connection is opened and the adapter built before StartService returns, so there is no open request to guard. On the GetAddress path the flag is set, tested and cleared in the same order as before, and an empty or missing address in the reply still ends the handler without a connection.

An empty variable has to count as unset, because launch scripts often export a variable with no value. FirstFrame already applies that rule to `DBUS_SESSION_BUS_ADDRESS` by testing both the pointer and its first character. I put the rule into one small helper, EnvironmentValue, which returns nullptr for unset and for empty, and use it in both places. FirstFrame still returns early in the same two cases, so a program without a session bus address behaves as it does now.

Take a session with accessibility enabled whose service answers GetAddress with address A, while `AT_SPI_BUS_ADDRESS` holds address B. Under the present lines the variable is never read, GetAddress is sent, and the adapter is built on a connection to A. Under the new lines EnvironmentValue returns B, serveOn opens B, and no GetAddress call is made. If nothing listens on B, Open gives nullptr and no adapter exists, and A is left alone. With the variable set to an empty string, EnvironmentValue returns nullptr, GetAddress is sent and the adapter ends up on A, just as it does today.

One difference in timing is worth checking. The Open call now can run directly under StartService, whereas today it runs in the reply to GetAddress. StartService is itself probably reached from a handler on the session connection, and the accessibility bus has a connection of its own, so I expect no conflict. It does mean that Serving can become true one message exchange earlier than before.

A test should cover four cases: a reachable address in the variable, where the tree is served there and the service receives no GetAddress; an unreachable one, where Serving stays false and there is still no GetAddress; an empty one, where the service is asked; and a reachable one with both settings off, where nothing is served. The opening comment of the file says that StartService asks the service for the address, so it has to mention the environment as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the program's AT-SPI support on and off as the desktop session asks. FirstFrame
  * connects to the session bus and watches the accessibility service; the answer to QueryStatus and
- * the signals in StatusSignal set two flags, and Apply acts on them. StartService asks the service
- * for the address of the separate accessibility bus and builds the adapter on a connection to it.
+ * the signals in StatusSignal set two flags, and Apply acts on them. StartService takes the address
+ * of the separate accessibility bus from the environment, or asks the service for it when none is
+ * given there, and builds the adapter on a connection to it.
  * RoundDone then refreshes the adapter, or drops it once its connection is lost.
  */
 #include "toolkit/atspi/Accessibility.h"
@@ -21,6 +22,8 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+// Names the accessibility bus to use in place of the one the service would tell.
+constexpr const char* kBusAddressVariable = "AT_SPI_BUS_ADDRESS";
 
 // A call to the session's accessibility service that does not start it: without it running,
 // assistive technologies are off.
@@ -33,6 +36,13 @@
     return call;
 }
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string ProgramName()
 {
     const char* name = program_invocation_short_name;
@@ -56,8 +66,8 @@
 void TAccessibility::FirstFrame()
 {
     // Without a session bus nobody can ask for the tree: nothing is loaded at all.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
+    const char* address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
         return;
     const TDBusLibrary* dbus = TDBusLibrary::Get();
     if (!dbus)
@@ -170,21 +180,10 @@
 
 void TAccessibility::StartService()
 {
-    const TDBusLibrary& dbus = m_session->Library();
-    DBusMessage* call = BusCall(dbus, kBusName, "GetAddress");
-    if (!call)
-        return;
-    // Keeps a further Apply from sending a second request while this one is open.
-    m_starting = true;
-    m_session->Call(call, [this](DBusMessage* reply) {
-        if (!m_starting)
-            return; // switched off meanwhile
-        // Cleared before the checks below, so after a failure the next Apply can try again.
-        m_starting = false;
-        const auto address = reply ? TDBusReader(m_session->Library(), reply).String() : std::nullopt;
-        if (!address || address->empty())
-            return;
-        auto bus = TDBusConnection::Open(m_session->Library(), *address, m_application.Backend());
+    // Builds the adapter on a connection to the bus at `address`; leaves none when that bus cannot
+    // be reached.
+    const auto serveOn = [this](const std::string& address) {
+        auto bus = TDBusConnection::Open(m_session->Library(), address, m_application.Backend());
         if (!bus)
             return;
         // Only notes the loss, since this runs inside the connection's own handler. It is set
@@ -198,6 +197,28 @@
             for (TForm* form : m_application.Forms())
                 form->FlushImmediateDrawing();
         };
+    };
+    // A given address is final: if it cannot be reached, the service is not asked for another, so
+    // the tree never turns up on a bus other than the one named.
+    if (const char* given = EnvironmentValue(kBusAddressVariable)) {
+        serveOn(given);
+        return;
+    }
+    const TDBusLibrary& dbus = m_session->Library();
+    DBusMessage* call = BusCall(dbus, kBusName, "GetAddress");
+    if (!call)
+        return;
+    // Keeps a further Apply from sending a second request while this one is open.
+    m_starting = true;
+    m_session->Call(call, [this, serveOn](DBusMessage* reply) {
+        if (!m_starting)
+            return; // switched off meanwhile
+        // Cleared before the checks below, so after a failure the next Apply can try again.
+        m_starting = false;
+        const auto address = reply ? TDBusReader(m_session->Library(), reply).String() : std::nullopt;
+        if (!address || address->empty())
+            return;
+        serveOn(*address);
     });
 }
 
